A window placed before it first shows can end up partly off the screen. A window cut down to fit and then centred hangs over the right and bottom edges, because centring ignores its frame. PlaceBeside works from the size before that cut, so an oversized window can start left of the screen. A window without a title bar is treated as if it had a frame. Centring and PlaceBeside should take into account the frame a window really has or will have, and keep it on the screen wherever it fits. Windows already centred clear of the edges should stay where they are.

Three places here need to know how much room a window takes on the screen, and each has its own idea of it. FitOnScreen subtracts a style-based guess for the frame from the free area, the centring code in Show uses only window_->rect(), and PlaceBeside borrows the frame of the other window. Any one of these is defensible alone, but together they disagree, and the disagreement is what pushes windows over an edge.

The clearest case is a resizeable window that is too large and is then centred. Take a free area of 1920x1040 at 0,0 and a style with a title bar of 24 and a border of 4, so the guessed frame is 8 wide and 32 high. FitOnScreen reduces a 2400x1500 window to 1912x1008, assuming the minimum size is smaller than that. With its frame the window then fills the free area exactly.

The centring code then computes 959,519 minus 955,503 and moves the window to 4,16. For a top-level QWidget, move() positions the frame, so the framed window runs from 16 down to 1055 while the screen ends at 1039. The bottom 16 rows and the rightmost 4 columns are out of reach. The two std::max calls only guard the left and top edges, so nothing corrects this.

I could centre the framed size instead of the bare one, and that would be slightly more exact. However, it would move every centred window up by half a title bar, including those that sit comfortably in the middle today, and it would do so on the strength of a guess about the frame. I prefer to keep the centre calculation as it stands and then pull the result back only as far as the right and bottom edges require.

That correction is KeptOnScreen. It limits the position to the last left and top at which the framed window still fits, and afterwards applies the screen's own left and top as the lower bound. The order matters: for a window larger than the screen the two limits conflict, and the left and top edges must win so that the title bar remains reachable. In the example the limits are 0 and 0, so the window goes to 0,0. An 800x600 window has limits of 1112 and 408, so it still goes to 560,220.

A window without a title bar has the opposite trouble. FitOnScreen subtracts the style's title bar and border without asking whether the window has them. A 1920x1040 frameless window, which would fit exactly, is cut to 1912x1008 for a frame that never appears. Qt::FramelessWindowHint on the window tells the two apart, and it is probably what turning HasTitleBar off in a layout sets. HasFrame reads that flag, and ExpectedFrame returns a zero size when it is set.

For a framed window, ExpectedFrame first uses the measured difference between frameGeometry() and size(). Only when that difference is zero does it fall back on the style's metrics, which are the same two metrics FitOnScreen uses now. Before a first show nothing can be measured, so the fitted size of an ordinary framed window is the same as today. When the platform's frame has been measured, its true size is used in place of the guess.

PlaceBeside has a problem of sequence. It computes size from whatever window_ measures at that moment, whereas the fit that reduces an oversized window probably happens only later, when Show runs. A 2400x700 window next to one whose frame is 8x32 is taken to be 2408x732, although it will be 1912 wide by the time it appears. I expect a position against the right edge to be worked out from that width, which would put the left edge at -488, and the later cut does not move the window back.

So PlaceBeside has to do the fit itself before it reads the size. I considered calling FitOnScreen there, but that function asks window_->screen(), and a window that has not been placed may still belong to a different screen from the one other is on. FittedSize therefore takes the free area as an argument, and FitOnScreen and PlaceBeside share it. In the example the size becomes 1920x732, and the same right-edge calculation gives 0.

I limit that fit to windows that are not visible and are resizeable. A window already on the screen may have been resized by the user, and placing it beside another is no reason to change that. A window with a fixed size must keep it, just as FitOnScreen leaves it alone. A caller may notice that an oversized hidden window is now reduced during PlaceBeside and not only at Show, but that is the size it needs for a correct placement.

The choice of frame in PlaceBeside also needs care. The present expression takes the larger of the window's own framed size and its size plus other's frame. For an unshown framed window beside a framed one, other's measured frame is a better guess than the style's, and I keep exactly that. For a frameless 300x200 window beside one with an 8x32 frame, it gives 308x232, so the window is reckoned too large and its vertical centre is off by 16. Once the window has a measured frame of its own, there is no reason to use other's at all.

The remaining combination is a framed window beside a frameless one. Other's frame is zero there, and today that is what an unshown window gets, so the room it will need is underestimated. With frameLikeOthers false, ExpectedFrame supplies the style's estimate. I do not add the estimate to other's own geometry, because otherFrame serves as the reference position and should remain what Qt reports.

At the end of PlaceBeside only the vertical position is protected, through std::max(0, ...), and left goes to move() as computed. Passing both coordinates through KeptOnScreen covers a fixed-size window that is wider than the screen, which now starts at the left edge. For the vertical position the outcome is unchanged: a window taller than the screen gives a negative offset, and the lower bound returns it to screen.top(). The later `placed_ = true` needs no change.

Tests should pin the relationships and avoid style-dependent numbers. An oversized resizeable window with DefaultLocation 2 should have its position plus its expected framed size inside the free area, and a small one should still land at screen.center() minus its own centre. A frameless window the size of the free area should keep that size through Show. An oversized window given to PlaceBeside and then shown should not start left of the screen. A frameless window beside a framed one should be vertically centred by its own height. A visible window should come out of PlaceBeside with its size untouched.

@@ -5,7 +5,8 @@
  * Apply reads all its related fields again, so the final look does not depend on the order of the
  * keys in a layout. Close requests and content resizes leave through the Events callbacks. Show,
  * FitOnScreen and PlaceBeside decide where the window goes, and placed_ keeps a later Show from
- * centring it again.
+ * centring it again. All three count the frame with the window's size, since it is the framed
+ * window that has to fit on the screen.
  */
 #include "framework/ui/private/WindowFrame.h"
 
@@ -50,6 +51,51 @@
 private:
     std::function<void(QSize)> resized_;
 };
+
+// False for a window whose title bar is turned off: the platform draws nothing around it.
+bool HasFrame(const QWidget& window)
+{
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// What the platform's frame adds to the window's width and height. It is zero before the window
+// first shows, because the platform has not made the frame yet.
+QSize MeasuredFrame(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The frame the window has or will have. While it cannot be measured, a title bar and a border of
+// the style's sizes stand in for it.
+QSize ExpectedFrame(const QWidget& window)
+{
+    if (!HasFrame(window)) return QSize(0, 0);
+    const QSize measured = MeasuredFrame(window);
+    if (!measured.isNull()) return measured;
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
+}
+
+// The window's size, cut down where the window and its frame would not fit on screen, but never
+// below its minimum size.
+QSize FittedSize(const QWidget& window, const QRect& screen)
+{
+    return window.size()
+        .boundedTo(screen.size() - ExpectedFrame(window))
+        .expandedTo(window.minimumSize());
+}
+
+// The place nearest to topLeft where a window of framedSize, its frame included, lies on screen. A
+// window larger than the screen starts at the left or top edge, so its title bar stays in reach.
+QPoint KeptOnScreen(const QPoint& topLeft, const QSize& framedSize, const QRect& screen)
+{
+    // QRect's right() and bottom() are the last pixels inside it, hence the +1.
+    const int lastLeft = screen.right() + 1 - framedSize.width();
+    const int lastTop = screen.bottom() + 1 - framedSize.height();
+    return QPoint(std::max(std::min(topLeft.x(), lastLeft), screen.left()),
+                  std::max(std::min(topLeft.y(), lastTop), screen.top()));
+}
 
 }  // namespace
 
@@ -202,10 +248,12 @@
         // of the screen, its title bar never above the screen's top.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // With an available screen of 1920x1040 at 0,0, whose centre is 959,519, and a 800x600
-        // window, whose centre is 399,299, the window goes to 560,220. The max calls keep a window
-        // larger than the screen from going above or left of it.
+        // window, whose centre is 399,299, the window goes to 560,220.
         const QPoint centred = screen.center() - window_->rect().center();
-        window_->move(std::max(centred.x(), screen.left()), std::max(centred.y(), screen.top()));
+        // The centre is that of the window without its frame. A window that nearly fills the
+        // screen would push its frame over the right and bottom edges, so it is moved back.
+        const QSize framedSize = window_->size() + ExpectedFrame(*window_);
+        window_->move(KeptOnScreen(centred, framedSize, screen));
     }
     // Set even when the window is not centred, so only a first Show can centre it.
     placed_ = true;
@@ -226,14 +274,7 @@
 {
     // A window that is not resizeable keeps its fixed size.
     if (!resizeable_) return;
-    const QRect screen = window_->screen()->availableGeometry();
-    // The platform's frame is not known before the window first shows;
-    // reckon with a title bar and a border of the style's sizes.
-    const QStyle* style = window_->style();
-    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    const QSize frame(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
-    const QSize fitted =
-        window_->size().boundedTo(screen.size() - frame).expandedTo(window_->minimumSize());
+    const QSize fitted = FittedSize(*window_, window_->screen()->availableGeometry());
     if (fitted != window_->size()) window_->resize(fitted);
 }
 
@@ -243,9 +284,15 @@
     QWidget& otherWindow = *other.window_;
     const QRect screen = otherWindow.screen()->availableGeometry();
     const QRect otherFrame = otherWindow.frameGeometry();
-    // A window not shown yet has no frame; reckon with one like other's.
-    const QSize size = window_->frameGeometry().size().expandedTo(
-        window_->size() + otherFrame.size() - otherWindow.size());
+    // Show would cut an oversized window down only after it is placed here, so it is fitted to
+    // other's screen first. A visible window keeps the size the user gave it.
+    if (!window_->isVisible() && resizeable_) window_->resize(FittedSize(*window_, screen));
+    // A window not shown yet has no frame to measure; reckon with one like other's when both
+    // windows have a frame.
+    const bool frameLikeOthers =
+        MeasuredFrame(*window_).isNull() && HasFrame(*window_) && HasFrame(otherWindow);
+    const QSize frame = frameLikeOthers ? MeasuredFrame(otherWindow) : ExpectedFrame(*window_);
+    const QSize size = window_->size() + frame;
     const int roomLeft = otherFrame.left() - screen.left();
     const int roomRight = screen.right() - otherFrame.right();
     // Room for this window's frame plus the gap on one side of other.
@@ -270,9 +317,10 @@
                              otherFrame.top());
         }
     }
-    // Centred vertically; the max keeps a window taller than the screen at the screen's top.
-    const int top = screen.top() + std::max(0, (screen.height() - size.height()) / 2);
-    window_->move(left, top);
+    // Centred vertically. KeptOnScreen puts a window wider or taller than the screen at the
+    // screen's left or top edge.
+    const int top = screen.top() + (screen.height() - size.height()) / 2;
+    window_->move(KeptOnScreen(QPoint(left, top), size, screen));
     // Marks the window as placed, so a later Show does not centre it over other.
     placed_ = true;
 }
